The listing tests probably leave most of the listing's behaviour unpinned. The sample files they build never carry a SEG-Y revision, so the encodings that revision 2 introduced cannot be exercised properly. Please check the listed text for all the sample encodings the test writer offers, in both byte orders, including 8-byte values that a single-precision float cannot hold. Also pin what is listed for a trace cut short by the end of the file, and for a trace long enough that its samples are read in several blocks. A regression there would show users wrong numbers without any error.

The Trace page's listing is a plain statement of what the file stores, so an error in it is quiet: a wrong number looks just like a right one. The tests therefore have to pin the text itself. The rows at the end of samplesDecodeByteExact_data do this well for IBM floats, where C276A000 and its reversed bytes both list as -118.62500000 at sample 12. I want the same certainty for the other encodings.

The first obstacle is in WriteSampleFile. It fills in the number of samples, the encoding and the byte order, and then constructs the writer. The revision is never set, so every file it makes claims revision 0. SEG-Y assigns several format codes only from revision 2 on, among them those for doubles, 3-byte integers, 8-byte integers and most unsigned types. A row for one of these would describe a file the standard does not define, and whether the reader accepts it would be beside the point.

I could give WriteSampleFile another parameter for the revision, but each caller would then have to know which encodings need it. The encoding already determines the answer, so the function can work it out from FormatCodeFor: a code above kFormatIeeeFloat, other than kFormatInt8, gets kFirstRevisionWithNewFormats as its major revision. Codes up to 5, and code 8, still produce a revision 0 file, so files in the older encodings are built as before.

For the rows themselves, the two IBM rows show the convention: the little-endian row holds the big-endian bytes reversed and expects the same line. Writing eleven more pairs by hand invites a slip in a reversed 8-byte pattern, and such a slip would look like a decoding fault. A small lambda in the data function takes the big-endian bytes once, adds that row, reverses the bytes with std::reverse and adds the second row. The hexadecimal text stays readable as the number it encodes. The only new include is the algorithm header.

All these rows put their bytes in sample 3 instead of sample 0. With 3-byte samples the bytes then start 9 bytes into the sample data, so a decoder that steps by 4 would read from offset 12 and miss them. At sample 0 every stride gives the same position and the row would prove less.

The values are chosen so that signed and unsigned readings differ. The bytes FFFE list as -2.00000000 when read as Int16 and as 65534.00000000 when read as UInt16. FFFFFE does the same for the 3-byte types, giving -2.00000000 or 16777214.00000000. For UInt32 I use FFFFFF00, which is 4294967040, because a single holds that value exactly; FFFFFFFE would be rounded, and the row would then test rounding instead of decoding.

The 8-byte rows need the opposite property. A single has 24 significant bits, so the double 4170000010000000, which is 16777217, would become 16777216.00000000 if it passed through a float. The new row expects 3 : 16777217.00000000. Int64 uses FFDFFFFFFFFFFFFF, which is -9007199254740993, one beyond what even a double holds exactly, and UInt64 uses FFFFFFFFFFFFFFFE, which must list as 18446744073709551614.00000000. A listing that converts these to floating point on the way fails the rows.

Fixed rows cover the decoding but only a handful of values, so I also want a random check beside the one for single-precision floats. The new test draws 64-bit patterns from a seeded generator and formats each as a double, a signed and an unsigned integer. The double is compared with snprintf's text. For the integers printf's %f is no use as a reference, because it would first need a double; std::to_string followed by eight zero decimals gives the exact text.

The buffer for the double comparison needs a moment's thought. The largest double has 309 integer digits, to which come a sign, the point, eight decimals and the sample number, so 512 bytes are ample. Infinities and NaNs turn up among random patterns as well, about once in two thousand draws, and I expect them to print as the C library prints them, since FormatWideSampleLine promises the same line as for narrower samples.

Next is the end of the file. The beep count that closes the test just before the decoding rows concerns traces lying wholly past the end, but a trace of which only a part is stored is a different case: the listing is meant to show the samples the file still holds and zeros for the rest. I build two traces of three Int32 samples, holding 1, 2, 3 and 5, 6, 7, and truncate the second at four lengths.

With no byte of the second trace left, nothing is listed and there is one beep. With only the 240-byte header, three zero lines appear without a beep. With 244 bytes, sample 0 lists as 5.00000000 and the other two as zeros, and with 252 bytes the trace is whole and lists 5, 6 and 7. I leave out a cut in the middle of a sample, because what the remaining bytes of such a sample should mean is a separate question. Truncating the byte vector before WriteBytes is enough to make these files.

The last case is length. TraceSampleLines reads 4096 samples at a time and keeps four blocks, so short traces never leave the first block and can reveal no fault at a block's edge. The new test writes five blocks plus one sample, 20481 in all, which still fits the signed 16-bit sample count; a static_assert guards that should the constants grow. Sample i holds i, so a line taken from the wrong block or the wrong place names a wrong value.

The order of access matters there as much as the length. Going forwards fills and drops blocks; going backwards afterwards starts with those still kept and then asks again for the early ones that were dropped. The test also checks that the line just past the last is empty, that ListTraceSamples returns the same lines all at once, and that no beep or message occurs. Each expected line comes from FormatSampleLine, and every integer up to 20480 is exact in a float, so the comparison depends on no rounding.

All of this stays inside the test class: new private slots, two data functions' worth of rows, and the revision choice in WriteSampleFile. The expectations follow from what the listing's interface promises, so I expect them to hold with the program as it stands, and no present check needs to be loosened or replaced. The random loop runs 100000 rounds, fewer than a full sweep would want, but the fixed rows already cover the values where rounding is most likely to hide.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -79,11 +80,15 @@
     void negativeTraceListsNothingAndBeeps_data();
     void negativeTraceListsNothingAndBeeps();
     void traceBeyondTheFileListsNothing();
+    void traceCutShortListsZerosWhereTheFileEnds_data();
+    void traceCutShortListsZerosWhereTheFileEnds();
     void samplesDecodeByteExact_data();
     void samplesDecodeByteExact();
     void nonFiniteSamplesPrintAsTheCLibrary();
     void noSamplesListsNothing();
     void linesMatchPrintfForEveryKindOfFloat();
+    void wideLinesKeepTheStoredValue();
+    void longTraceListsTheSameInAnyOrder();
     void cliListingMatchesCorpusReference();
 
 private:
@@ -121,6 +126,10 @@
     spec.numSamples = static_cast<int16_t>(numSamples);
     spec.encoding = encoding;
     spec.littleEndian = littleEndian;
+    // The codes after IEEE float, save the one for Int8, are assigned only from revision 2 on.
+    const int16_t code = segytest::FormatCodeFor(encoding);
+    if (code > segy::kFormatIeeeFloat && code != segy::kFormatInt8)
+        spec.revisionMajor = segy::kFirstRevisionWithNewFormats;
     segytest::SegyWriter writer(spec);
     writer.AddTrace({});
     std::vector<unsigned char> file = writer.Bytes();
@@ -223,6 +232,52 @@
     QCOMPARE(messages.beeps, 2);
 }
 
+// The file ends within the second of its two traces and holds `bytesHeld` bytes of it. Samples
+// the file still holds are listed as stored and the others as zeros. Without a single byte of the
+// trace nothing is listed, with a beep.
+void ListingTest::traceCutShortListsZerosWhereTheFileEnds_data() {
+    QTest::addColumn<int>("bytesHeld");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("no byte") << 0 << QStringList() << 1;
+    QTest::newRow("header only") << segy::kTraceHeaderSize
+                                 << Lines({"0 : 0.00000000", "1 : 0.00000000", "2 : 0.00000000"})
+                                 << 0;
+    QTest::newRow("one sample") << segy::kTraceHeaderSize + 4
+                                << Lines({"0 : 5.00000000", "1 : 0.00000000", "2 : 0.00000000"})
+                                << 0;
+    QTest::newRow("whole trace") << segy::kTraceHeaderSize + 12
+                                 << Lines({"0 : 5.00000000", "1 : 6.00000000", "2 : 7.00000000"})
+                                 << 0;
+}
+
+void ListingTest::traceCutShortListsZerosWhereTheFileEnds() {
+    QFETCH(int, bytesHeld);
+    QFETCH(QStringList, lines);
+    QFETCH(int, beeps);
+    segytest::FileSpec spec;
+    spec.numSamples = kSelectionSamples;
+    spec.encoding = SampleEncoding::Int32;
+    segytest::SegyWriter writer(spec);
+    for (const double first : {1.0, 5.0}) {
+        segytest::TraceSpec trace;
+        trace.samples = {first, first + 1.0, first + 2.0};
+        writer.AddTrace(trace);
+    }
+    std::vector<unsigned char> file = writer.Bytes();
+    const int traceBytes =
+        segy::TraceLength(kSelectionSamples, segytest::BytesFor(SampleEncoding::Int32));
+    file.resize(static_cast<size_t>(segy::kFileHeaderSize + traceBytes + bytesHeld));
+    const std::string path =
+        folder_.filePath(QStringLiteral("cut %1.sgy").arg(QTest::currentDataTag())).toStdString();
+    QVERIFY(segytest::WriteBytes(path, file));
+
+    const auto state = OpenState(path);
+    segytest::RecordingMessages messages;
+    QCOMPARE(Listing(*state, QStringLiteral("1"), 0, messages), lines);
+    QCOMPARE(messages.beeps, beeps);
+}
+
 // Each row places known bytes in one sample. The little-endian rows hold the big-endian bytes
 // reversed and expect the same line, so byte order is detected and applied per encoding.
 void ListingTest::samplesDecodeByteExact_data() {
@@ -243,6 +298,30 @@
                                     << QByteArray::fromHex("C276A000") << "12 : -118.62500000";
     QTest::newRow("IBM little endian") << SampleEncoding::IbmFloat << true << 12
                                        << QByteArray::fromHex("00A076C2") << "12 : -118.62500000";
+
+    // The remaining encodings, each from its big-endian bytes in both byte orders. Sample 3 also
+    // shows that the samples are as far apart as they are wide.
+    const auto bothOrders = [](const char* name, SampleEncoding encoding, const char* hex,
+                               const char* line) {
+        QByteArray bytes = QByteArray::fromHex(hex);
+        QTest::addRow("%s big endian", name) << encoding << false << 3 << bytes << line;
+        std::reverse(bytes.begin(), bytes.end());
+        QTest::addRow("%s little endian", name) << encoding << true << 3 << bytes << line;
+    };
+    bothOrders("Int32", SampleEncoding::Int32, "FFFFFFFE", "3 : -2.00000000");
+    bothOrders("Int16", SampleEncoding::Int16, "FFFE", "3 : -2.00000000");
+    bothOrders("Int8", SampleEncoding::Int8, "FE", "3 : -2.00000000");
+    bothOrders("Int24", SampleEncoding::Int24, "FFFFFE", "3 : -2.00000000");
+    bothOrders("UInt8", SampleEncoding::UInt8, "FE", "3 : 254.00000000");
+    bothOrders("UInt16", SampleEncoding::UInt16, "FFFE", "3 : 65534.00000000");
+    bothOrders("UInt24", SampleEncoding::UInt24, "FFFFFE", "3 : 16777214.00000000");
+    bothOrders("UInt32", SampleEncoding::UInt32, "FFFFFF00", "3 : 4294967040.00000000");
+    // The 8-byte values have more digits than a single holds, and the integers more than a double.
+    bothOrders("double", SampleEncoding::IeeeDouble, "4170000010000000", "3 : 16777217.00000000");
+    bothOrders("Int64", SampleEncoding::Int64, "FFDFFFFFFFFFFFFF",
+               "3 : -9007199254740993.00000000");
+    bothOrders("UInt64", SampleEncoding::UInt64, "FFFFFFFFFFFFFFFE",
+               "3 : 18446744073709551614.00000000");
 }
 
 void ListingTest::samplesDecodeByteExact() {
@@ -314,6 +393,62 @@
         // On failure, the printf text the line should have matched is shown.
         QVERIFY2(line == expected, expected);
     }
+}
+
+// Random 8-byte patterns, read as each of the three wide kinds. The integers are compared with
+// their exact decimal text, since printf's %f would round them to a double first.
+void ListingTest::wideLinesKeepTheStoredValue() {
+    QRandomGenerator generator(2025);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = generator.generate64();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // The largest double has 309 integer digits, which 512 bytes hold with room to spare.
+        char expected[512];
+        std::snprintf(expected, sizeof expected, "%d : %0.8f", i, value);
+        QVERIFY2(FormatWideSampleLine(i, segy::WideSampleKind::Double, bits) == expected, expected);
+
+        const std::string start = std::to_string(i) + " : ";
+        QCOMPARE(FormatWideSampleLine(i, segy::WideSampleKind::Signed, bits),
+                 start + std::to_string(static_cast<int64_t>(bits)) + ".00000000");
+        QCOMPARE(FormatWideSampleLine(i, segy::WideSampleKind::Unsigned, bits),
+                 start + std::to_string(bits) + ".00000000");
+    }
+}
+
+// Sample i holds i, so a line made from the wrong block of samples names another value.
+void ListingTest::longTraceListsTheSameInAnyOrder() {
+    // One block more than the listing keeps, and a single sample of yet another.
+    constexpr int kBlocks = static_cast<int>(TraceSampleLines::kBlocksKept) + 1;
+    constexpr int kSamples = static_cast<int>(TraceSampleLines::kBlockSamples) * kBlocks + 1;
+    static_assert(kSamples <= std::numeric_limits<int16_t>::max());
+    segytest::FileSpec spec;
+    spec.numSamples = static_cast<int16_t>(kSamples);
+    spec.encoding = SampleEncoding::Int32;
+    segytest::TraceSpec trace;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSamples; ++i) {
+        trace.samples.push_back(i);
+        expected.push_back(FormatSampleLine(i, static_cast<float>(i)));
+    }
+    segytest::SegyWriter writer(spec);
+    writer.AddTrace(trace);
+    const std::string path = folder_.filePath(QStringLiteral("long.sgy")).toStdString();
+    QVERIFY(writer.WriteTo(path));
+
+    const auto state = OpenState(path);
+    segytest::RecordingMessages messages;
+    const TraceSampleLines listing = TraceListingLines(*state, "0", 0, messages);
+    QCOMPARE(listing.Count(), int64_t{kSamples});
+    for (int i = 0; i < kSamples; ++i)
+        QCOMPARE(listing.Line(i), expected[static_cast<size_t>(i)]);
+    // Going back asks again for the first blocks, which are no longer kept.
+    for (int i = kSamples - 1; i >= 0; --i)
+        QCOMPARE(listing.Line(i), expected[static_cast<size_t>(i)]);
+    QCOMPARE(listing.Line(kSamples), std::string());
+    QVERIFY(ListTraceSamples(*state, 0, messages) == expected);
+    QCOMPARE(messages.beeps, 0);
+    QVERIFY(messages.messages.empty());
 }
 
 // reference.json maps each corpus file to an object whose "listing" maps trace text to its
